The picture painting tests build .bmp files of 4, 8 and 24 bits only, always with the bottom row first. The loader also takes 1-bit pictures, 32-bit pictures and files stored top row first, and a question picture may come in any of these forms. If one were painted with its bits in the wrong order, its colours shifted or upside down, these tests would not notice. Cover these forms with the same pixel-for-pixel judgement, include 1-bit rows that end inside and at the edge of a byte, and keep the present pictures and checks as they are.

The pictures in these tests are made by MakeBmp from a Picture, and every entry I can put in the table goes through its row loop. That loop has three branches: 24 bits, 8 bits, and everything else, which it treats as 4 bits. The height is always written as a positive number and y always starts from the last row, so the only files the tests can make are bottom-up ones of those three depths.

The program accepts more than that. CheckDib takes 1, 4, 8 or 24 bits, and LoadBmpBytes documents that a 32-bit picture is unpacked to 24-bit and a top-down one is turned bottom-up. A 1-bit picture therefore reaches the painter as it is, with eight pixels to a byte, while the other two pass through a conversion whose mistakes would show as shifted colours or an upside-down picture. These are the mistakes this suite exists to catch.

Adding table entries alone is not enough, because MakeBmp would write wrong files for them. Take a 1-bit picture 20 pixels wide. The stride comes out as 4 bytes, but the last branch packs two pixels to a byte with a shift of 4, so it produces 10 bytes, which line.resize then cuts to 4. For y = 0 the indices of two colours alternate 0 and 1, and the stored row is 01 01 01 01, which as 1-bit data is a different picture.

A 32-bit entry fails earlier. The colour count is 1 << p.bits for any depth but 24, and shifting an int by 32 is undefined. The condition has to ask whether the picture has a palette at all, which is true up to 8 bits, so p.bits > 8 gives zero entries for both 24 and 32 bits.

For the palette depths I want one packing rule instead of a branch per depth. The leftmost pixel goes into the highest bits, so the shift is 8 - p.bits - x * p.bits % 8. For 8 bits the shift is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. The byte is written when it is full or when the row ends, and the existing resize still adds the padding.

The pictures already in the table must keep their bytes. For the 9-pixel 4-bit picture at y = 0 the indices are 0, 3, 6, 9, 12, 15, 2, 5, 8, and the present branch writes 03 69 CF 25 80. The new rule writes the same five bytes, with the unused low half of the last one still 0. For 24 bits the three single-byte writes take the low, middle and high byte of the colour in turn, which is what PutLe does when it is asked for three bytes at once. Asking for p.bits / 8 bytes also gives the 32-bit pixel, whose fourth byte is 0 because the colour has nothing above its red.

The content of a 1-bit picture needs some thought. IndexAt with two colours is 0 only where x and y are both even, so the picture repeats every two pixels and, at an odd width, equals its own mirror image. Such a picture would fail the test's own requirement that the mirrored and flipped images differ in more than a quarter of the pixels, and it could not show two bytes of a row being swapped. Choosing an even width would satisfy the requirement, but the picture would stay weak.

I take the sixteen-colour index and divide it by 8 instead. The row y = 0 of the 20-pixel picture is then 1C E3 10 before padding, three different bytes. For 20 by 6 pixels, mirroring left to right changes 72 of the 120 pixels and turning upside down changes 64, both well above the 30 that the check demands. PixelIndex holds this choice, together with the 64 colours of the deep pictures, so the row loop does not have to know about it.

Top-down storage becomes a field of Picture that is false by default, so the entries and the call that leave it out keep their meaning. When it is set, the height field holds the negative height, F9 FF FF FF for 7 rows, and the loop takes y = row. The picture shown is the same as in the bottom-up file; only the order of the rows in the file differs. The field makes sense only with an info header, since the core header stores its height in 2 bytes, and the comment on the field says so.

In the existing table I add three 1-bit entries, one 32-bit entry and three top-down ones at 24, 8 and 4 bits. The 1-bit entries repeat the header variety of the other depths: 40 bytes, the core header, and 42 bytes, which leaves the rows off a 4-byte boundary. The deep and top-down entries reuse sizes that are already in the table, so their asymmetry is already established by the pictures there.

Sampling only the centre of each enlarged pixel leaves its edges unchecked. For a second form of the same picture a stricter check is available: the two files must give the same panel in every pixel. So a new test paints a plain file and its 32-bit or top-down counterpart at 1 and 7 times the size and compares the whole images. It first asserts that the two files differ, because a flag that MakeBmp ignored would otherwise make the comparison pass without testing anything.

One-bit rows have an edge case that the other depths hardly have: a row can end anywhere in a byte, and the padding changes at 32 pixels. A second new test goes through widths 7, 8, 9, 31, 32 and 33. At 32 the row fills its 4 bytes exactly, and at 33 one pixel takes the stride to 8 bytes. Qt's reader is the judge here as well, and I assert the width it reads, so that a truncated reading cannot pass as agreement.

I leave out 16-bit pictures. Their colours have to be widened to eight bits each, and whether the loader rounds as Qt does would have to be checked first, so an exact comparison might fail for a reason that is not a fault. The 32-bit form has no such question, because its bytes are already whole colours.

The comment at the top says that each picture has many colours, which stops being true with two-colour pictures. What the check for swapped red and blue really needs is colours in which those two parts differ, so I reword the comment to say that. Only the tests change; nothing in the program does. The new cases rest on the documented behaviour of the loader and on Qt reading negative heights, 1-bit rows and 32-bit pixels in the usual way, which it probably does in every version the program builds with.

@@ -1,6 +1,6 @@
-// Question pictures on the panel, pixel for pixel. Each picture is asymmetric and of many
-// colours, so a picture drawn upside down, mirrored or with red and blue swapped fails; Qt's
-// own .bmp reader is the independent judge of what each file shows.
+// Question pictures on the panel, pixel for pixel. Each picture is asymmetric and has colours
+// whose red and blue differ, so a picture drawn upside down, mirrored or with red and blue
+// swapped fails; Qt's own .bmp reader is the independent judge of what each file shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,7 @@
   const char* what;
   int width, height, bits;
   uint32_t headerSize;  // 12 for the core header; an odd size leaves the rows unaligned
+  bool topDown = false;  // top row first, the height negative; only with an info header
 };
 
 // A colour per palette index, all different, none grey.
@@ -37,8 +38,17 @@
 // different from its mirror images.
 int IndexAt(int x, int y, int colours) { return (x * 3 + y * 5 + x * y) % colours; }
 
+// The palette index of a pixel, or the number of its colour in a picture without a palette.
+// Two colours straight from IndexAt would repeat every two pixels and could equal their mirror
+// image, so a 1-bit picture shows which half of sixteen colours the pixel falls in.
+int PixelIndex(const Picture& p, int x, int y) {
+  if (p.bits > 8) return IndexAt(x, y, 64);
+  if (p.bits == 1) return IndexAt(x, y, 16) / 8;
+  return IndexAt(x, y, 1 << p.bits);
+}
+
 std::string MakeBmp(const Picture& p) {
-  const int colours = p.bits == 24 ? 0 : 1 << p.bits;
+  const int colours = p.bits > 8 ? 0 : 1 << p.bits;
   const bool core = p.headerSize == 12;
   const int entry = core ? 3 : 4;
   const int stride = (p.width * p.bits + 31) / 32 * 4;
@@ -55,7 +65,7 @@
     PutLe(bmp, p.bits, 2);
   } else {
     PutLe(bmp, p.width, 4);
-    PutLe(bmp, p.height, 4);
+    PutLe(bmp, static_cast<uint32_t>(p.topDown ? -p.height : p.height), 4);
     PutLe(bmp, 1, 2);
     PutLe(bmp, p.bits, 2);
     PutLe(bmp, 0, 4);  // no compression
@@ -74,19 +84,20 @@
     if (!core) PutLe(bmp, 0, 1);
   }
   for (int row = 0; row < p.height; ++row) {
-    const int y = p.height - 1 - row;  // bottom row first
+    const int y = p.topDown ? row : p.height - 1 - row;
     std::string line;
+    int packed = 0;  // the byte being filled, its leftmost pixel in the highest bits
     for (int x = 0; x < p.width; ++x) {
-      if (p.bits == 24) {
-        const uint32_t c = PaletteColour(IndexAt(x, y, 64));
-        PutLe(line, c & 0xFF, 1);
-        PutLe(line, c >> 8 & 0xFF, 1);
-        PutLe(line, c >> 16 & 0xFF, 1);
-      } else if (p.bits == 8) {
-        PutLe(line, IndexAt(x, y, colours), 1);
-      } else if (x % 2 == 0) {
-        const int next = x + 1 < p.width ? IndexAt(x + 1, y, colours) : 0;
-        PutLe(line, IndexAt(x, y, colours) << 4 | next, 1);
+      const int index = PixelIndex(p, x, y);
+      if (p.bits > 8) {
+        // Blue, green, red, and the unused byte of a 32-bit pixel.
+        PutLe(line, PaletteColour(index), p.bits / 8);
+        continue;
+      }
+      packed |= index << (8 - p.bits - x * p.bits % 8);
+      if ((x + 1) * p.bits % 8 == 0 || x + 1 == p.width) {
+        PutLe(line, packed, 1);
+        packed = 0;
       }
     }
     line.resize(static_cast<size_t>(stride), '\0');
@@ -145,6 +156,13 @@
       {"4-bit, odd width", 9, 6, 4, 40},
       {"4-bit, core header", 10, 5, 4, 12},
       {"4-bit, rows off a 4-byte boundary", 9, 6, 4, 42},
+      {"1-bit", 20, 6, 1, 40},
+      {"1-bit, core header", 20, 6, 1, 12},
+      {"1-bit, rows off a 4-byte boundary", 20, 6, 1, 42},
+      {"32-bit", 13, 7, 32, 40},
+      {"24-bit, top row first", 13, 7, 24, 40, true},
+      {"8-bit, top row first", 11, 9, 8, 40, true},
+      {"4-bit, top row first", 9, 6, 4, 40, true},
   };
   for (const Picture& p : pictures) {
     const std::string bmp = MakeBmp(p);
@@ -166,6 +184,45 @@
   }
 }
 
+// The same picture kept in another form of file: the whole panels are compared, not only the
+// centres of the enlarged pixels.
+TEST(PicturePainting, TheFormOfTheFileDoesNotShowOnThePanel) {
+  struct Case {
+    Picture plain, other;
+  };
+  const Case cases[] = {
+      {{"24-bit", 13, 7, 24, 40}, {"32-bit", 13, 7, 32, 40}},
+      {{"24-bit", 13, 7, 24, 40}, {"24-bit, top row first", 13, 7, 24, 40, true}},
+      {{"8-bit", 11, 9, 8, 40}, {"8-bit, top row first", 11, 9, 8, 40, true}},
+      {{"4-bit", 9, 6, 4, 40}, {"4-bit, top row first", 9, 6, 4, 40, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = MakeBmp(c.plain);
+    const std::string other = MakeBmp(c.other);
+    ASSERT_NE(plain, other) << c.other.what;
+    for (int scale : {1, 7}) {
+      const int width = c.plain.width * scale, height = c.plain.height * scale;
+      EXPECT_TRUE(Painted(other, width, height) == Painted(plain, width, height))
+          << c.other.what << " at " << scale << " : 1";
+    }
+  }
+}
+
+// Rows that end inside a byte, at its end and just past it, and the same around the 4 bytes
+// a row is padded to.
+TEST(PicturePainting, OneBitRowsArePaintedToTheirLastPixel) {
+  for (int width : {7, 8, 9, 31, 32, 33}) {
+    const std::string bmp = MakeBmp({"1-bit", width, 6, 1, 40});
+    const QImage truth = QImage::fromData(QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())), "BMP")
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(truth.width(), width);
+    for (int scale : {1, 7}) {
+      const QImage shown = Painted(bmp, width * scale, 6 * scale);
+      EXPECT_EQ(Differences(shown, truth, scale), 0) << width << " wide at " << scale << " : 1";
+    }
+  }
+}
+
 TEST(PicturePainting, TheBuiltInQuestionPictureIsPaintedAsItIs) {
   QFile file(":/pictures/moji.bmp");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
